When a socketcand bus is given by host name, the tool tries only the first address the name resolves to. If `localhost` resolves to `::1` first and the server listens only on 127.0.0.1, opening the bus fails although the server is running. The tool should reach a server that serves the channel at any address of the name, still sharing the given connect timeout. When every address fails, the error should give the reason for each. A name that does not resolve should be reported as such, and a connection lost later should name the numeric address used.

`SocketcandClient` accepts only a numeric address, so `numericAddress` translates the host first. `getaddrinfo` returns a linked list, but the function formats only its head, `res->ai_addr`, and frees the rest. The `SocketcandBus` constructor then makes exactly one connection attempt, to that one string. Whatever order the resolver chooses therefore decides whether the bus can be opened.

The hints use `AF_UNSPEC`, so IPv4 and IPv6 results are both welcome. That is the right choice, but it makes the problem easy to meet. `localhost` commonly maps to both `::1` and `127.0.0.1`, and many systems put `::1` first. The tool's own hint says that the twin serves 127.0.0.1:29536, so a user who writes `localhost` can be refused while the server is up.

Take `socketcand://localhost:29536/can0` from `--bus`, a resolver that yields `::1` and then `127.0.0.1`, and a server on the IPv4 address only. Today the client is built with `::1`, the connection is refused, and the user reads "cannot use socketcand://localhost:29536/can0 (from --bus): Connection refused; is the twin running?". The question is misleading, because the twin is running and 127.0.0.1 was never tried.

There is a second weakness in the same function. When `getaddrinfo` fails, its return code is dropped and the unresolved name is handed to the client, which is documented to take numeric addresses. The client can then only complain about an unusable address. The resolver knows the real cause, and `gai_strerror` puts it into words, so I want a mistyped host to be reported as a name that does not resolve.

Forcing `AF_INET` in the hints would be the smallest remedy for `localhost`, but it would shut out servers that are reachable only over IPv6. Sorting IPv4 first would merely move the failure to the opposite setup. Walking the list in the resolver's order respects the system's preference and still finds a server further down. So the helper becomes `numericAddresses`, which returns a vector and throws `std::runtime_error` with the resolver's text when there is no result.

A hosts file can list the same address twice for a name, and a repeated attempt would waste time and repeat its reason in the error. I therefore skip an address that is already in the vector, which `std::find` does well enough for such short lists. If an entry cannot be formatted, `getnameinfo` leaves the buffer empty, and I keep the existing fallback to the host text.

The loop belongs in this class rather than in the client, whose contract is one numeric address and one handshake. I split it into `connectAt`, which makes one attempt and returns the reason for a failure, and `connect`, which goes through the addresses. Both existing kinds of failure move on to the next address. A `std::system_error` means that the connection failed. Any other exception means that the handshake went wrong, for example because an unrelated program holds the port on `::1`, and that says nothing about the other addresses.

The timeout needs care. Giving the full `connect_timeout` to every address would make a name with three silent addresses take about three times as long as the caller allows. Dividing it equally in advance would punish the common case, where the first address refuses at once. Instead, each attempt receives the time still left divided by the number of addresses not yet tried. With 500 ms and two addresses, the first may use 250 ms. If it refuses immediately, the second has nearly the whole 500 ms, and if it stays silent, the second has about 250 ms.

I start the clock after name resolution, because resolution is not counted against the timeout today either. For a single address, the elapsed time truncates to 0 ms in practice, so the client receives the same value as before. The share has a floor of 1 ms, in case an earlier attempt overruns its part and the remainder reaches zero or goes negative.

Ctrl-C matters more once there are several attempts. A signal may make one attempt fail, and the loop would then treat that as a reason to carry on. I call `checkInterrupted` before every address after the first, so an interrupted user gets the interrupt exit and not another wait. A host with one address never reaches that call, so its behaviour does not change.

For the final error, a single address keeps today's wording, since `unavailable` receives the same reason text, including the question about the channel. With several addresses, every reason is prefixed by its address. If nothing listens at all, the `localhost` example reads "::1: Connection refused, 127.0.0.1: Connection refused" in the place of the bare reason. The exit code remains `kBusUnavailable` in all these cases, including an unresolved name.

After a successful connection, the bus name alone no longer tells which server was reached. I store the numeric address in `peer_` and let the failures in `send` and `receiveOnce` go through `lost`, which prefixes the reason with "at 127.0.0.1: " when that address differs from the host as written. A bus given as 127.0.0.1 keeps its messages. `describe` must stay as it is, because the callers put it into their own timeout messages as the bus that the user named.

A test should open `localhost` with a server on 127.0.0.1 only and expect success, although this exercises the fallback only where the resolver puts `::1` first. A closed port on a numeric address should still fail with `kBusUnavailable` and the bare reason. An unresolvable name should carry the same code and say that the name does not resolve. Another useful case closes the server after a connection by name and checks that the error contains the numeric address. The division of the timeout is harder to pin down without control over the resolver, so I would check it by reading.

@@ -1,11 +1,14 @@
 // The socketcand transport: the twin's socketcand client, with failures turned into the tool's
-// errors that say what to do.
+// errors that say what to do. A host name is tried at each address it resolves to.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/bus/socketcand_client.hpp"
 #include "tools/tavrix/bus.hpp"
@@ -16,31 +19,31 @@
 namespace {
 
 // The client takes numeric addresses; names ("localhost", a host on the network) are resolved
-// here.
-std::string numericAddress(const std::string& host) {
+// here, to each of their addresses once, in the resolver's order of preference. Throws
+// std::runtime_error with the resolver's reason when there is none.
+std::vector<std::string> numericAddresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return host;
-  char text[INET6_ADDRSTRLEN] = {};
-  ::getnameinfo(res->ai_addr, res->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0) throw std::runtime_error(::gai_strerror(rc));
+  std::vector<std::string> addresses;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    const std::string numeric = text[0] ? std::string(text) : host;
+    if (std::find(addresses.begin(), addresses.end(), numeric) == addresses.end())
+      addresses.push_back(numeric);
+  }
   ::freeaddrinfo(res);
-  return text[0] ? std::string(text) : host;
+  return addresses;
 }
 
 class SocketcandBus final : public Bus {
  public:
   SocketcandBus(const BusAddress& a, milliseconds connect_timeout) : address_(a) {
-    try {
-      client_ = std::make_unique<sim::SocketcandClient>(
-          numericAddress(a.host), static_cast<uint16_t>(a.port), a.channel, connect_timeout);
-    } catch (const std::system_error& e) {
-      unavailable(e.code().message());
-    } catch (const std::exception& e) {
-      unavailable(std::string(e.what()) + " (is it a socketcand server serving channel " +
-                  a.channel + "?)");
-    }
+    connect(connect_timeout);
     // Servers hold back bus traffic for a short while after the handshake (some clients need the
     // `ok` alone in its read); waiting that out keeps the first answer within the usual timeout.
     const auto until = Clock::now() + kQuietAfterHandshake;
@@ -68,7 +71,7 @@
     try {
       client_->send(m);
     } catch (const std::exception& e) {
-      unavailable(e.what());
+      lost(e.what());
     }
     last_send_ = Clock::now();
   }
@@ -93,6 +96,50 @@
   std::string describe() const override { return address_.text(); }
 
  private:
+  // Connects at the first of the host's addresses that serves the channel. The addresses share
+  // `timeout`: each attempt may use an equal part of what the earlier ones have left.
+  void connect(milliseconds timeout) {
+    std::vector<std::string> addresses;
+    try {
+      addresses = numericAddresses(address_.host);
+    } catch (const std::exception& e) {
+      unavailable(std::string("the host name does not resolve: ") + e.what());
+    }
+    const auto start = Clock::now();
+    std::string why;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // An attempt cut short by Ctrl-C must not lead on to the next address.
+      if (i > 0) checkInterrupted();
+      const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const milliseconds share = (timeout - used) / static_cast<int>(addresses.size() - i);
+      const auto failure = connectAt(addresses[i], std::max(share, milliseconds(1)));
+      if (!failure) {
+        peer_ = addresses[i];
+        return;
+      }
+      if (i > 0) why += ", ";
+      if (addresses.size() > 1) why += addresses[i] + ": ";
+      why += *failure;
+    }
+    unavailable(why);
+  }
+  // One attempt at a numeric address: why it failed, or nothing once `client_` is connected.
+  std::optional<std::string> connectAt(const std::string& numeric, milliseconds timeout) {
+    try {
+      client_ = std::make_unique<sim::SocketcandClient>(
+          numeric, static_cast<uint16_t>(address_.port), address_.channel, timeout);
+      return std::nullopt;
+    } catch (const std::system_error& e) {
+      return e.code().message();
+    } catch (const std::exception& e) {
+      return std::string(e.what()) + " (is it a socketcand server serving channel " +
+             address_.channel + "?)";
+    }
+  }
+  // A failure after connecting; for a host name it says which address was in use.
+  [[noreturn]] void lost(const std::string& why) const {
+    unavailable(peer_ == address_.host ? why : "at " + peer_ + ": " + why);
+  }
   [[noreturn]] void unavailable(const std::string& why) const {
     throw Failure(Exit::kBusUnavailable,
                   "cannot use " + address_.text() + " (from " + address_.origin + "): " + why +
@@ -103,7 +150,7 @@
     try {
       if (auto f = client_->receive(timeout)) return Received{f->message, f->micros};
     } catch (const std::exception& e) {
-      unavailable(e.what());
+      lost(e.what());
     }
     return std::nullopt;
   }
@@ -112,6 +159,7 @@
   static constexpr milliseconds kLingerAfterSend{50};
   BusAddress address_;
   std::unique_ptr<sim::SocketcandClient> client_;
+  std::string peer_;  // the numeric address `client_` is connected to
   std::vector<Received> early_;
   Clock::time_point last_send_{};
 };
